On 16-bit (5-5-5) pictures, colours come out further from the requested value than the format requires. A rotation background of grey 240 is stored as a level that shows as 247, although 239 is available. Brightness and gamma changes are uneven too: a darkening of 1 pushes some dark components down a whole level, while bright ones do not move. Fill colours and adjusted components in 16-bit pictures should take the nearest available level. Inversion and neutral adjustments must give the same pixels as today, and the top bit of each pixel must be kept.

Both 16-bit paths go from an 8-bit component to a 5-bit one by dropping the low three bits. `rawValueOf` does it with `colour.red >> 3` and the same for green and blue, and `mapFive` does it with `>> 3` on the table's result. The way up is different: `mapFive` widens a level with `(c << 3) | (c >> 2)`, so that 31 becomes 255 and 0 stays 0. The two directions do not match, and that is the cause of the problem.

The shift changes level at every multiple of 8, while the widened levels drift away from those multiples. Levels 0 to 3 widen to 0, 8, 16 and 24, which is the lower edge of their range. Levels 28 to 31 widen to 231, 239, 247 and 255, which is the upper edge. A dark component therefore falls a whole level when the table takes 1 away, and a bright one rises a whole level when the table adds 1.

Two inputs show this. With a table that subtracts 1, level 1 widens to 8, maps to 7, and `7 >> 3` gives 0, so the component goes black. Level 31 goes from 255 to 254 and stays 31. With a table that adds 1, level 30 goes from 247 to 248 and becomes 31. When I round instead, 7 gives `(7 * 31 + 127) / 255`, which is 1, and 248 gives 30, so neither change of 1 moves the level.

The fill colour has the same fault in a more visible form. Grey 240, the start value that the parameter rows give for the background of `ILRotate`, becomes level 30 today, which shows as 247. Level 29 shows as 239 and is only 1 away. The word stored today is 0x7BDE and the nearest one is 0x77BD. The indexed branch of `rawValueOf` already looks for the closest colour, so it is reasonable to expect the same of the 16-bit branch.

I narrow with `(value * 31 + 127) / 255`. The quotient `value * 31 / 255` can never fall exactly halfway between two levels, because 62 times a value is even and an odd multiple of 255 is odd. The result also agrees with the closest widened level: the worst error is 4, for example 4 going to level 0, where dropping bits can be 7 off. Adding 4 before the shift looks simpler, but it needs a clamp for values from 252 upwards, and it still gives level 30 for grey 240. A search over the 32 levels would be correct too, but it is more work for the same answer.

The widening, the narrowing and the packing of three fields go into small `constexpr` helpers, so the fill path and the mapping path cannot drift apart again. In `mapComponents` I work out the result for each of the 32 levels before the rows start. The pixel loop then only looks values up, and the division does not run three times for every pixel. The rows run in parallel, but they only read this small array, so sharing it is safe.

Some results must not move. A neutral table has to return each level unchanged, and inversion has to turn level c into 31 - c. Both hold with the old shift. They hold with rounding too, because a widened level is less than 1 away from its exact position, c * 255 / 31, and the complement of a widened level is the widened complement. I put both properties into a `static_assert` beside `mapComponents`, so that a later change to either formula that breaks them fails at compile time. The `v & 0x8000` term stays in the word that is written back, so the top bit passes through as before.

What callers notice is limited to 16-bit pictures: the background that `ILRotate` fills with, and the levels that `ILBrightness` and `ILGamma` produce. The colour table branch and the final return of `rawValueOf`, which packs whole bytes, do not use the new helpers. Any test that expects shifted 5-bit values for these calls would have to be checked, since the shift is exactly what is wrong.

A test should pin the word 0x77BD for a 240 grey fill, and black and white at 0 and 0x7FFF. For the mapping, a 16-bit row holding all 32 levels is enough: a table that subtracts 1 and one that adds 1 should both leave every level where it is, and inversion should give 31 - c. Setting the top bit on some of those pixels shows that it survives.

@@ -1,7 +1,9 @@
 /*
  * Converts between colours and the raw pixel values of pictures of any depth. rawValueOf picks the
- * colour-table index nearest by squared distance, or packs a 5-5-5 word or the bytes.
- * mapComponents applies a 256-entry table to the colour table, the 5-bit fields or the bytes.
+ * colour-table index nearest by squared distance, or packs a 5-5-5 word of the nearest levels or
+ * the bytes.
+ * mapComponents applies a 256-entry table to the colour table, the 5-bit fields or the bytes; the
+ * 5-bit fields go through the table as 8-bit values and come back as the nearest level.
  * inPlaceEffect runs a body through ChangedDib and calls done() only after success, so the result
  * only reaches the caller's block then.
  */
@@ -10,6 +12,25 @@
 #include <climits>
 
 namespace isp {
+
+namespace {
+
+constexpr std::uint32_t kFiveMax = 31; // the highest level of a 5-bit component
+
+// The 8-bit value a 5-bit level stands for: 0 stays 0 and 31 becomes 255.
+constexpr std::uint32_t widenFive(std::uint32_t level) { return level << 3 | level >> 2; }
+
+// The 5-bit level whose widened value lies nearest an 8-bit component.  Dropping the low three
+// bits would not do: 240 would become level 30, which shows as 247, and not 29, which shows as 239.
+constexpr std::uint32_t narrowToFive(std::uint32_t value) { return (value * kFiveMax + 127) / 255; }
+
+// The 5-5-5 word of three levels, its top bit clear.
+constexpr std::uint32_t packFives(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 10 | green << 5 | blue;
+}
+
+} // namespace
 
 std::uint32_t rawValueOf(const Image &image, codecs::Rgb colour)
 {
@@ -27,9 +48,20 @@
         return std::uint32_t(best);
     }
     if (image.bits() == 16)
-        return std::uint32_t((colour.red >> 3) << 10 | (colour.green >> 3) << 5 | colour.blue >> 3);
+        return packFives(narrowToFive(colour.red), narrowToFive(colour.green), narrowToFive(colour.blue));
     return std::uint32_t(colour.blue | colour.green << 8 | colour.red << 16);
 }
+
+// A table that changes nothing must give back every 5-bit level, and one that inverts must give
+// its exact opposite.
+static_assert([] {
+    for (std::uint32_t level = 0; level <= kFiveMax; ++level) {
+        const std::uint32_t wide = widenFive(level);
+        if (narrowToFive(wide) != level || narrowToFive(255 - wide) != kFiveMax - level)
+            return false;
+    }
+    return true;
+}());
 
 bool mapComponents(Image &image, const ComponentTable &table, Progress &progress)
 {
@@ -41,13 +73,17 @@
         return progress.finish();
     }
     if (image.bits() == 16) {
-        // each 5-bit component widened to 8 bits, mapped, narrowed again
-        auto mapFive = [&](std::uint32_t c) { return std::uint32_t(table[(c << 3) | (c >> 2)] >> 3); };
+        // Each 5-bit level widened to 8 bits, mapped and narrowed to the nearest level, worked out
+        // once for the whole picture.
+        std::array<std::uint32_t, kFiveMax + 1> mapped{};
+        for (std::uint32_t level = 0; level <= kFiveMax; ++level)
+            mapped[level] = narrowToFive(table[widenFive(level)]);
         return forRows(0, image.height(), progress, [&](int y) {
             for (int x = 0; x < image.width(); ++x) {
                 const std::uint32_t v = rawPixel(image, x, y);
                 setRawPixel(image, x, y,
-                            (v & 0x8000) | mapFive(v >> 10 & 31) << 10 | mapFive(v >> 5 & 31) << 5 | mapFive(v & 31));
+                            (v & 0x8000) | packFives(mapped[v >> 10 & kFiveMax], mapped[v >> 5 & kFiveMax],
+                                                     mapped[v & kFiveMax]));
             }
         });
     }
